The allocation sweep picks the wrong allocation in two situations. Objects aligned more strictly than usual, created with C++17's aligned operator new, are not counted, so no index can make them fail. When a request passes through a long chain of C or C++ library calls, it counts whoever started it, so a driver's allocation can fail although it should be left alone. Aligned forms should count and fail like the ordinary ones where the language has them, and the code behind a request should be found however deep the chain is. Existing sweeps may gain indices or lose wrong ones.

The purpose of this code is a promise about an index: once a thread is armed with n, the allocation of index n made by the counted code fails, and the others go through. A test sweeps n upwards until the chosen allocation is no longer reached, and then concludes that every allocation in the call has been tried. That conclusion is only as good as the count, and the count is wrong in two ways.

The first is the set of operators. The program replaces `operator new` and `operator new[]` in their plain and nothrow forms, and the matching deletes. Since C++17 a type whose alignment exceeds the default goes to different overloads, the ones that take a `std::align_val_t`. Those are not replaced, so such a request goes to the C++ library's own version and never reaches `allocate` or `allocateOrNull`.

Take a class declared `alignas(64)` in the test program, and a call that does nothing but create one with `new`. Armed with index 0 today, the call succeeds, because the request never meets the counter, and the sweep reports that there was nothing to fail. With the aligned forms replaced, the same request arrives with alignment 64, is recognised as the program's own, and throws `std::bad_alloc`. With index 1 it goes through and gets a block aligned to 64 bytes.

The second fault is in `counts`. It takes at most 20 frames with `backtrace`, finds `caller` among them, and goes on until it meets code that is not `Code::passesThrough`. If the array runs out first, the function returns true. The answer is then a guess: a request whose origin lies beyond the array counts no matter whose it is.

Suppose an uncounted driver calls into the C++ library and the request comes out 25 library frames later. The array is full before the walk reaches the driver, so `counts` returns true and the driver may get an exception that it cannot pass on. The header says that such libraries are left alone. If the walk continues to the driver's frame, `rangeOf` gives null there and the answer is false. Chains this long are probably rare, but when one occurs the failure lands in the wrong place and is hard to explain.

A larger array would only move the limit, and a buffer that grows would have to allocate while an allocation is being judged. What I need is not a list of frames but one answer, so I can use `_Unwind_Backtrace` directly and decide in its callback. It needs no array and stops as soon as the maker is known, which for a direct `new` in the program is the caller's own frame. The unwinder is already part of what this code relies on, since exceptions and `backtrace` both go through it.

The callback needs a small state, which I keep in `Search`: the address to look for, whether it has been met, and what was found after it. The frames before `caller` belong to the counting code itself and have to be skipped as they are today. A null `maker` would be ambiguous by itself, because it could mean either another library or that nothing was found. That is why `makerMet` exists beside it.

The present answers at the edges should stay. If `caller` does not turn up in the walk at all, the decision falls back to the range of `caller` itself. If the whole stack from `caller` outwards is libraries that pass through, the request still counts. The difference is that this second answer now means that the stack really ended, not that an array was full.

Without a fixed size, I have to make sure that the walk ends. Some stacks finish with a null address, and if I classified that as code of another library, a request that counts today would stop counting. So a null address ends the search without a maker. An unwinder that cannot get past a frame may also report it again, so I stop when both the address and the canonical frame address repeat. Checking the address alone would be wrong, because a recursive function legitimately shows the same return address in successive frames.

With the direct call, `failAt` no longer needs its warm-up `backtrace`. That call is there to load the unwinder outside an allocation, whereas a direct reference to `_Unwind_Backtrace` makes it part of what is linked into the program. The collection of the code ranges on first use stays. The `looking` flag also stays around the walk, so that any allocation the unwinder makes through these operators is not judged in its turn.

For the memory itself, I put the choice of allocator into one helper, `blockOf`, used by both the throwing and the nothrow path. Up to `alignof(std::max_align_t)` it calls `std::malloc`, which covers the ordinary forms through a default alignment of 0, and also someone passing a small `std::align_val_t` explicitly. Above that it uses `posix_memalign`. I prefer that to `std::aligned_alloc`, whose original rules want the size to be a multiple of the alignment, and `operator new` gives no such guarantee. The rule that a size of 0 becomes 1 moves into the helper, so it holds for both branches.

Blocks from `posix_memalign` are released with `free`, so the aligned deletes have the same body as the others. I still want to define all six of them, plain, sized and nothrow, each for single objects and arrays. Relying on the library's versions to release these blocks would probably work, but replacing allocation and release together keeps the pairing in one place. Each aligned `operator new` has to take `__builtin_return_address(0)` itself and stay out of line, for the same reason as the existing four: that address is what the walk looks for.

I do not know for certain which language version every build of these tests uses, so the aligned operators depend on `__cpp_aligned_new`. Where the macro is absent, `std::align_val_t` does not exist either and there is nothing to count. `allocate` and `allocateOrNull` take the alignment as a trailing parameter with a default, which leaves the four existing operators as they are.

A caller can notice that indices shift: a sweep over code that creates over-aligned objects gets more steps, and one that used to fail a deep foreign request loses that step. A test should pin down that an `alignas(64)` object fails at index 0 in the throwing and nothrow forms, that at index 1 its address is a multiple of 64, and that the array form behaves likewise. The deep chain is harder to provoke, because it needs many library frames in a row with uncounted code behind them. There I would at least check that an ordinary request through a standard container still counts.

@@ -1,8 +1,9 @@
 #include "next_allocation_fails.h"
 
-#include <execinfo.h>
 #include <link.h>
-
+#include <unwind.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,23 +71,49 @@
          (code == Code::sceneLibrary && countedLibraries == Libraries::sceneLibraryToo);
 }
 
+// The walk up the stack that looks for the code that makes an allocation.
+struct Search {
+  void* caller = nullptr;        // the return address of operator new
+  bool callerMet = false;        // the walk has come to that address
+  bool makerMet = false;         // and from there to code that does not pass through
+  const Range* maker = nullptr;  // the range of that code; null: another library's
+  void* address = nullptr;       // the frame looked at last: its code address
+  std::uintptr_t frame = 0;      // and its place on the stack
+};
+
+// Looks at one frame of the walk; ends the walk once the maker is known.
+_Unwind_Reason_Code lookAtFrame(_Unwind_Context* context, void* data) {
+  Search& search = *static_cast<Search*>(data);
+  void* address = reinterpret_cast<void*>(_Unwind_GetIP(context));
+  const std::uintptr_t frame = _Unwind_GetCFA(context);
+  // The outermost frame may have no address, and an unwinder that cannot get
+  // past a frame reports it again: the stack ends there.
+  if (address == nullptr || (address == search.address && frame == search.frame))
+    return _URC_END_OF_STACK;
+  search.address = address;
+  search.frame = frame;
+  if (address == search.caller) search.callerMet = true;
+  if (!search.callerMet) return _URC_NO_REASON;
+  const Range* range = rangeOf(address);
+  if (range != nullptr && range->code == Code::passesThrough) return _URC_NO_REASON;
+  search.maker = range;
+  search.makerMet = true;
+  return _URC_END_OF_STACK;
+}
+
 // Whether the allocation that `caller` (the return address of operator new)
-// makes counts: from there on, the first caller that is not a library that
-// passes through is code whose allocations count.
+// makes counts: from there on, however far up the stack, the first caller
+// that is not a library that passes through is code whose allocations count.
+// (Where the stack ends before any such caller, the allocation counts.)
 bool counts(void* caller) {
-  void* frames[20];
+  Search search;
+  search.caller = caller;
   looking = true;
-  const int depth = backtrace(frames, 20);
+  _Unwind_Backtrace(lookAtFrame, &search);
   looking = false;
-  int i = 0;
-  while (i < depth && frames[i] != caller) ++i;
-  if (i == depth) return rangeOf(caller) != nullptr && makesCounted(rangeOf(caller)->code);
-  for (; i < depth; ++i) {
-    const Range* range = rangeOf(frames[i]);
-    if (range == nullptr) return false;
-    if (range->code != Code::passesThrough) return makesCounted(range->code);
-  }
-  return true;
+  if (search.callerMet && !search.makerMet) return true;
+  const Range* maker = search.callerMet ? search.maker : rangeOf(caller);
+  return maker != nullptr && makesCounted(maker->code);
 }
 
 // True when this allocation is the one that fails.
@@ -97,27 +124,32 @@
   return true;
 }
 
-void* allocate(std::size_t size, void* caller) {
+// A block of the C library with that alignment (0: the usual one), or null.
+// std::free releases it, whatever the alignment.
+void* blockOf(std::size_t size, std::size_t alignment) noexcept {
+  if (size == 0) size = 1;
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+void* allocate(std::size_t size, void* caller, std::size_t alignment = 0) {
   if (failsNow(caller)) throw std::bad_alloc();
-  void* block = std::malloc(size != 0 ? size : 1);
+  void* block = blockOf(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void* allocateOrNull(std::size_t size, void* caller) noexcept {
+void* allocateOrNull(std::size_t size, void* caller, std::size_t alignment = 0) noexcept {
   if (failsNow(caller)) return nullptr;
-  return std::malloc(size != 0 ? size : 1);
+  return blockOf(size, alignment);
 }
 
 }  // namespace
 
 void failAt(long n, Libraries libraries) {
   countedLibraries = libraries;
-  if (countedRanges == 0) {
-    findCountedCode();
-    void* frame;
-    backtrace(&frame, 1);  // loads the unwinder now, not inside an allocation
-  }
+  if (countedRanges == 0) findCountedCode();
   reached = false;
   countdown = n;
 }
@@ -146,9 +178,42 @@
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocfail::allocateOrNull(size, __builtin_return_address(0));
 }
+#ifdef __cpp_aligned_new
+// The forms for types aligned more strictly than usual.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocfail::allocate(size, __builtin_return_address(0),
+                             static_cast<std::size_t>(alignment));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocfail::allocate(size, __builtin_return_address(0),
+                             static_cast<std::size_t>(alignment));
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+  return allocfail::allocateOrNull(size, __builtin_return_address(0),
+                                   static_cast<std::size_t>(alignment));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t&) noexcept {
+  return allocfail::allocateOrNull(size, __builtin_return_address(0),
+                                   static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+#endif
